The voice layer tests leave part of the layer unproved. No test here looks up a note's sample, changes a sounding voice's instrument, restarts a sample, clears the voices, plays a sample past an instrument's 16 slots or shifts a note by its sample's relative note. In the table of refused note starts, the empty sample case is also refused because of a key map entry left by the case before it. Cover these operations, make each refusal case start clean, and show that voice numbers past the table touch no voice, so that regressions are noticed.

I start with the table of refused note starts, because it claims more than it proves. The loop calls TearDown and SetUp before each case, and its comment says that each case therefore starts from a fresh fixture. That is only partly true. Instruments and Samples are plain members of the fixture object, and its SetUp fills in only the fields it needs: the sample lengths and data pointers, the sample count, the slots and the key map from entry 60 up. A change to entry 48 survives into the next case.

That matters for two neighbouring cases. "key mapped past the samples" sets KeyMap[48] to 2, which equals the sample count. "empty sample" comes next, starts C-4 and sets the length of sample 0 to 0. C-4 is note 49 and reads KeyMap[48], which still holds 2. The lookup therefore finds no sample, and the note is refused with a stop request, which is what the case expects. The zero length plays no part, so a voice layer that accepted empty samples would still pass.

The remedy belongs in the loop: assign empty records to both arrays between TearDown and SetUp. With that, KeyMap[48] is 0 when "empty sample" runs, C-4 maps to sample 0, and the refusal can come only from the length of 0. PlayerModule is null between the two calls, so nothing reaches the records while they are wiped.

I prefer this to reordering the cases. Moving "empty sample" above the key map case would hide today's overlap, but the next person to add a case would fall into the same trap. Clearing the arrays inside the fixture would also work, but the need comes from this loop, which runs SetUp several times on one object. An ordinary test gets a new fixture object and has no such leftover.

I also want the loop to check its own precondition. Right after SetUp it asserts that ZSS_NoteSample(1, note::C4) is sample 0. If state leaks again, the case fails there, under its own title, instead of passing for the wrong reason.

Two refusals are missing from the group that cuts the old note. One is a slot below the sample count that holds a null pointer. The other is an entry of 16 with a sample count of 17 and no MoreSamples block. ZSS_InstrumentSample returns null for both, so they count as a missing sample, and the expected result is the same stop request with the old sample and period kept.

Samples past the slots need a positive test as well. At present the test sets SampleCount to 40 and KeyMap[0] to 16 and checks only that the note is refused. An implementation that never read MoreSamples would satisfy that. Once a block of 24 references is attached, the same entry 16 has to start the block's first sample, with period 7680 because note 1 has nothing to subtract. Entry 39 has to reach the last reference, and entry 40 has to be refused again and leave the voice on the sample it had.

The block is needed in two tests, so a small ExtraSamples struct holds two samples and the 24 references and attaches itself to instrument 1. It lives in this file because these are the tests here that need it. It is a local object in each test and outlives every call that reads it.

ZSS_NoteSample deserves direct checks, since it answers which sample a note would play without starting anything. B-4 and C-5 lie on either side of the fixture's key split and must give sample 0 and sample 1. Instrument 2 has no samples, and the numbers 0 and 3 name no instrument, so all three give null. With the block attached, an entry of 16 finds its first sample, which ties the lookup to the note start.

The relative note is the next gap. A semitone is 64 period units, so C-4 without a shift is 7680 - 48 * 64 = 4608. With a relative note of 12 it is 3840, and with -12 it is 5376. I check the plain conversion, the period a note start stores and the conversion through the voice, because an error in any one of them would be heard as a wrong pitch. I leave finetune out, since its rounding would have to be checked in the conversion first.

For voice numbers past the table, the header promises that larger numbers do nothing. A check that only looks at a return value misses a number that is masked or narrowed onto a real voice. The new test makes all 32 voices sound alike, copies the bytes of the whole table and compares them after each call. The number 32 would become 0 if masked to five bits, 256 would become 0 if narrowed to a byte, and 0xFFFFFFFF would become 31 if masked. Comparing bytes also avoids a field list that would need upkeep whenever ZSS_Voice grows.

ZSS_SetVoiceInstrument promises that the voice goes on with its sample under the other instrument's envelopes. I give instrument 2 a different sample, so that a voice that wrongly picked up that sample would be caught. The voice has to keep sample 0 and period 4608, with neither a stop nor a start requested. A key-off afterwards shows that the change takes effect: the volume envelope is on only in instrument 2, so the voice gets ZSS_VF_RELEASED instead of ZSS_VF_STOP.

ZSS_RestartVoiceSample is tried on a sounding voice and on one with Flags at 0, which stands for a finished note. In both, an earlier offset of 768 has to become 0, ZSS_VF_START has to be raised, and the sample and period have to stay. I do not pin the exact set of bits, because the contract only says that the sample starts again, and the remaining bits would still have to be confirmed in the voice layer.

ZSS_ClearVoices exists so that no voice names a module's records once the module is freed. The test therefore stops the output first, as a program probably does before it frees a module, and checks all 32 entries instead of the four in use. Each one must have no sample, no instrument and no flags, and a late key-off must then find nothing to release. The two comments at the top of the file change along with this, since they list what is covered and which voice numbers are tried.

@@ -1,8 +1,10 @@
-// The voice operations the player calls: note start and its refusals, release, volume, panning,
-// period and sample offset, and what happens without a voice table.
+// The voice operations the player calls: note start and its refusals, the sample and period of a
+// note, release, volume, panning, period, instrument change, sample offset and restart, clearing,
+// and what happens past the voice table or without one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/voice.h"
 #include "tests/core/voice_fixture.h"
@@ -13,9 +15,35 @@
 // raises in Flags. The operations only record requests; rates and final levels are computed later
 // by ZSS_UpdateVoices, so a missing bit would mean a change that is never heard. Tests often set
 // Flags by hand after a note start, to see only the bits of the next call. Calls are also tried
-// with voice 32, just past the table, with output stopped and with no table at all.
+// with voice 32 and larger numbers, past the table, with output stopped and with no table at all.
 constexpr uint32_t NoteFlags =
     ZSS_VF_ACTIVE | ZSS_VF_STOP | ZSS_VF_START | ZSS_VF_VOLUME | ZSS_VF_FREQUENCY | ZSS_VF_PANNING;
+
+// The bytes of the whole voice table, to show that a call has left every voice alone.
+std::vector<unsigned char> TableBytes() {
+    const auto* first = reinterpret_cast<const unsigned char*>(ZSS_VoiceTable);
+    return std::vector<unsigned char>(first, first + ZSS_MAX_VOICES * sizeof(ZSS_Voice));
+}
+
+// Samples past the 16 slots of instrument 1: a block of 24 references, for a sample count of 40.
+// Only the first and the last reference name a sample.
+struct ExtraSamples {
+    static constexpr uint32_t Count = 24;
+    ZSS_Sample First = {};
+    ZSS_Sample Last = {};
+    ZSS_Sample* References[Count] = {};
+
+    void AttachTo(VoiceTest& t) {
+        for (ZSS_Sample* s : {&First, &Last}) {
+            s->Length = sizeof t.Data;
+            s->Data = t.Data;
+        }
+        References[0] = &First;
+        References[Count - 1] = &Last;
+        t.Instruments[0].SampleCount = ZSS_MAX_SAMPLES + Count;
+        t.Instruments[0].MoreSamples = References;
+    }
+};
 
 TEST_F(VoiceTest, NoteStartFillsTheVoiceAndRaisesEveryChange) {
     ZSS_Voice& v = Voice(2);
@@ -58,15 +86,26 @@
         {"output stopped", 1, note::C4, [](VoiceTest&) { ZSS_StopOutput(); }, false},
         {"instrument without samples", 2, note::C4, nullptr, true},
         {"key mapped past the samples", 1, note::C4, [](VoiceTest& t) { t.Instruments[0].KeyMap[48] = 2; }, true},
+        {"slot without a sample", 1, note::C4, [](VoiceTest& t) { t.Instruments[0].Samples[0] = nullptr; }, true},
+        {"key mapped past the slots without more samples", 1, note::C4,
+         [](VoiceTest& t) {
+             t.Instruments[0].SampleCount = 17;
+             t.Instruments[0].KeyMap[48] = 16;
+         },
+         true},
         {"empty sample", 1, note::C4, [](VoiceTest& t) { t.Samples[0].Length = 0; }, true},
         {"period 0", 1, note::As7, [](VoiceTest& t) { t.Samples[1].RelativeNote = 26; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
         // Prepare may damage the module, the samples or the output state, so each case starts from
-        // a fresh fixture.
+        // a fresh fixture. SetUp fills in only the fields it needs; the records are emptied first,
+        // or a key map entry changed by one case would refuse the note of the next.
         TearDown();
+        for (ZSS_Instrument& ins : Instruments) ins = ZSS_Instrument{};
+        for (ZSS_Sample& s : Samples) s = ZSS_Sample{};
         SetUp();
+        ASSERT_EQ(ZSS_NoteSample(1, note::C4), &Samples[0]);
         // A note already sounding on another sample, as the device leaves it after its start.
         ZSS_Voice& v = Voice(0);
         ASSERT_TRUE(ZSS_StartVoiceNote(0, 1, 61));
@@ -84,6 +123,25 @@
     EXPECT_FALSE(ZSS_StartVoiceNote(32, 1, note::C4));
 }
 
+TEST_F(VoiceTest, NoteSampleFollowsTheKeyMap) {
+    // The fixture's key map changes from sample 0 to sample 1 between B-4 and C-5.
+    EXPECT_EQ(ZSS_NoteSample(1, note::C4), &Samples[0]);
+    EXPECT_EQ(ZSS_NoteSample(1, note::B4), &Samples[0]);
+    EXPECT_EQ(ZSS_NoteSample(1, note::C5), &Samples[1]);
+    EXPECT_EQ(ZSS_NoteSample(1, note::As7), &Samples[1]);
+
+    EXPECT_EQ(ZSS_NoteSample(2, note::C4), nullptr);  // an instrument without samples
+    EXPECT_EQ(ZSS_NoteSample(0, note::C4), nullptr);  // instruments count from 1
+    EXPECT_EQ(ZSS_NoteSample(3, note::C4), nullptr);  // the module has two
+
+    // The entry 16 is past the two samples at first, and then names the first one past the slots.
+    Instruments[0].KeyMap[48] = 16;
+    EXPECT_EQ(ZSS_NoteSample(1, note::C4), nullptr);
+    ExtraSamples extra;
+    extra.AttachTo(*this);
+    EXPECT_EQ(ZSS_NoteSample(1, note::C4), &extra.First);
+}
+
 TEST_F(VoiceTest, HighestNotesAndSampleCountBeyondTheTable) {
     EXPECT_TRUE(ZSS_StartVoiceNote(0, 1, note::As7));
     EXPECT_EQ(Voice(0).Period, 1664u);
@@ -93,6 +151,21 @@
     // alone would let it through.
     Instruments[0].KeyMap[0] = 16;
     EXPECT_FALSE(ZSS_StartVoiceNote(1, 1, 1));
+
+    // With the samples in place the same entry plays the first of them. Note 1 is C-0, whose
+    // period is the full 7680.
+    ExtraSamples extra;
+    extra.AttachTo(*this);
+    EXPECT_TRUE(ZSS_StartVoiceNote(1, 1, 1));
+    EXPECT_EQ(Voice(1).Sample, &extra.First);
+    EXPECT_EQ(Voice(1).Period, 7680u);
+    // 39 is the last entry below the count of 40.
+    Instruments[0].KeyMap[0] = 39;
+    EXPECT_TRUE(ZSS_StartVoiceNote(1, 1, 1));
+    EXPECT_EQ(Voice(1).Sample, &extra.Last);
+    Instruments[0].KeyMap[0] = 40;
+    EXPECT_FALSE(ZSS_StartVoiceNote(1, 1, 1));
+    EXPECT_EQ(Voice(1).Sample, &extra.Last);
 }
 
 TEST_F(VoiceTest, PeriodNeedsOutputAndASample) {
@@ -117,6 +190,23 @@
     EXPECT_EQ(ZSS_GetVoicePeriod(0), 0u);
     ZSS_SetVoicePeriod(0, 6000);
     EXPECT_EQ(Voice(0).Period, 5000u);
+}
+
+TEST_F(VoiceTest, RelativeNoteShiftsThePeriod) {
+    struct Case {
+        int8_t RelativeNote;
+        uint32_t Period;
+    };
+    // A semitone is 64 period units: an octave up gives C-4 the period of C-5, an octave down
+    // that of C-3.
+    for (const Case& c : {Case{0, 4608}, Case{12, 3840}, Case{-12, 5376}}) {
+        SCOPED_TRACE(int{c.RelativeNote});
+        Samples[0].RelativeNote = c.RelativeNote;
+        EXPECT_EQ(ZSS_NoteToPeriod(&Samples[0], note::C4), c.Period);
+        ASSERT_TRUE(ZSS_StartVoiceNote(0, 1, note::C4));
+        EXPECT_EQ(Voice(0).Period, c.Period);
+        EXPECT_EQ(ZSS_VoiceNoteToPeriod(0, note::C4), c.Period);
+    }
 }
 
 TEST_F(VoiceTest, VolumesAreClampedNotRefused) {
@@ -149,6 +239,42 @@
     EXPECT_EQ(Voice(3).Flags, ZSS_VF_PANNING);
     ZSS_SetVoicePanning(32, 10);
     EXPECT_EQ(ZSS_GetVoicePanning(32), 0u);
+}
+
+TEST_F(VoiceTest, NumbersPastTheTableTouchNoVoice) {
+    struct Case {
+        const char* Title;
+        void (*Call)(uint32_t voice);
+    };
+    const Case cases[] = {
+        {"note start", [](uint32_t n) { EXPECT_FALSE(ZSS_StartVoiceNote(n, 1, note::C5)); }},
+        {"period", [](uint32_t n) { ZSS_SetVoicePeriod(n, 5000); }},
+        {"volume", [](uint32_t n) { EXPECT_FALSE(ZSS_SetVoiceVolume(n, 10)); }},
+        {"panning", [](uint32_t n) { ZSS_SetVoicePanning(n, 10); }},
+        {"envelope reset", ZSS_ResetVoiceEnvelopes},
+        {"key off", ZSS_KeyOffVoice},
+        {"instrument", [](uint32_t n) { ZSS_SetVoiceInstrument(n, 2); }},
+        {"sample offset", [](uint32_t n) { ZSS_SetVoiceSampleOffset(n, 768); }},
+        {"sample restart", ZSS_RestartVoiceSample},
+    };
+    // All voices sound alike, so that a call landing on any of them would show.
+    ZSS_Voice& v = Sounding(0);
+    v.Flags = ZSS_VF_ACTIVE;
+    v.Volume = 40;
+    v.Panning = 128;
+    for (uint32_t i = 1; i < ZSS_MAX_VOICES; ++i) Voice(i) = v;
+    const std::vector<unsigned char> before = TableBytes();
+    // Masked to five bits or narrowed to a byte, these numbers would name a voice of the table.
+    for (uint32_t n : {uint32_t{32}, uint32_t{256}, uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(n);
+        for (const Case& c : cases) {
+            c.Call(n);
+            EXPECT_TRUE(TableBytes() == before) << c.Title;
+        }
+        EXPECT_EQ(ZSS_GetVoicePeriod(n), 0u);
+        EXPECT_EQ(ZSS_GetVoiceVolume(n), 0u);
+        EXPECT_EQ(ZSS_GetVoicePanning(n), 0u);
+    }
 }
 
 TEST_F(VoiceTest, ResetPreparesANewNote) {
@@ -205,6 +331,25 @@
     EXPECT_EQ(Voice(1).Flags, 0u);
 }
 
+TEST_F(VoiceTest, InstrumentChangeKeepsTheNoteSounding) {
+    // Instrument 2 gets a sample of its own, which the sounding voice must not take over.
+    Instruments[1].SampleCount = 1;
+    Instruments[1].Samples[0] = &Samples[1];
+    Instruments[1].VolumeEnvelope.Flags = ZSS_ENV_ON;
+    ZSS_Voice& v = Sounding(0);
+    v.Flags = ZSS_VF_ACTIVE;
+    ZSS_SetVoiceInstrument(0, 2);
+    EXPECT_EQ(v.Instrument, &Instruments[1]);
+    EXPECT_EQ(v.Sample, &Samples[0]);
+    EXPECT_EQ(v.Period, 4608u);
+    EXPECT_EQ(v.Flags & (ZSS_VF_ACTIVE | ZSS_VF_STOP | ZSS_VF_START), ZSS_VF_ACTIVE);
+
+    // Only instrument 2 has its volume envelope on, so the key-off now releases the note.
+    v.Flags = ZSS_VF_ACTIVE;
+    ZSS_KeyOffVoice(0);
+    EXPECT_EQ(v.Flags, ZSS_VF_ACTIVE | ZSS_VF_RELEASED);
+}
+
 TEST_F(VoiceTest, SampleOffsetRestartsTheSample) {
     ZSS_Voice& v = Sounding(0);
     v.Flags = ZSS_VF_ACTIVE;
@@ -213,6 +358,38 @@
     // Stop and start together replay the sample from the new offset. Period and panning are
     // unchanged, so their bits stay clear.
     EXPECT_EQ(v.Flags, ZSS_VF_ACTIVE | ZSS_VF_STOP | ZSS_VF_START | ZSS_VF_VOLUME);
+}
+
+TEST_F(VoiceTest, RestartPlaysTheSampleFromItsStart) {
+    // Once while the note sounds, and once after its sample has run out.
+    for (uint32_t flags : {ZSS_VF_ACTIVE, uint32_t{0}}) {
+        SCOPED_TRACE(flags);
+        ZSS_Voice& v = Sounding(0);
+        ZSS_SetVoiceSampleOffset(0, 768);
+        v.Flags = flags;
+        ZSS_RestartVoiceSample(0);
+        EXPECT_EQ(v.StartOffset, 0u);
+        EXPECT_TRUE(v.Flags & ZSS_VF_START);
+        EXPECT_EQ(v.Sample, &Samples[0]);
+        EXPECT_EQ(v.Period, 4608u);
+    }
+}
+
+TEST_F(VoiceTest, ClearedVoicesNameNoSampleOrInstrument) {
+    // The voices beyond the four in use are filled too: none may keep a record of a freed module.
+    const ZSS_Voice& v = Sounding(0);
+    for (uint32_t i = 1; i < ZSS_MAX_VOICES; ++i) Voice(i) = v;
+    ASSERT_TRUE(ZSS_StopOutput());
+    ZSS_ClearVoices();
+    for (uint32_t i = 0; i < ZSS_MAX_VOICES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Voice(i).Sample, nullptr);
+        EXPECT_EQ(Voice(i).Instrument, nullptr);
+        EXPECT_EQ(Voice(i).Flags, 0u);
+    }
+    // A late key-off finds no instrument any more.
+    ZSS_KeyOffVoice(0);
+    EXPECT_EQ(Voice(0).Flags, 0u);
 }
 
 TEST_F(VoiceTest, WithoutAVoiceTableEveryCallIsRefused) {
